Lines for book places can lose data on their way into structs.refs. An attribute value that contains "|", or that ends in a backslash, is written raw, so the line splits in the wrong place when it is read back. Structure entries also get lost when a cookie belongs to both a location object and a book place: they go to the place, while the line written is the object's. Book-place values and pointers should follow the same escaping as other location texts, and entries for a shared cookie should reach the written line. Lines with plain values must stay as they are.

Two things go wrong between the data this class holds and the lines it writes, and both concern book places. The first is how their text is put together, and the second is where their pointers go. In both cases the outcome is a line in structs.refs that looks valid but says less, or something else, than what was handed in. Nothing fails at the time, so the loss only shows when the navigator uses the library.

The text problem starts in collectBookPlaces(). It builds the line by plain concatenation: cookie, "|", type, and then "|", name, "=" and value for each attribute. The value is inserted exactly as it stands. Since "|" is also the character that separates the fields, a value that contains one cannot be told apart from two fields.

Take a place with cookie g1 and type Gloss whose attribute Term has the value and|or. Today the line is g1|Gloss|Term=and|or. A reader that cuts at the separator gets Term with the value and, followed by a stray field or that has no "=". With escaping the line becomes g1|Gloss|Term=and\|or, and the reader gets the one value and|or back.

A backslash at the end of a value is the less obvious case. With Book set to a\ and Shelf set to s, today's line contains |Book=a\|Shelf=s. The backslash now stands right before the separator, so a reader that honours escapes takes the "|" as part of the value and swallows Shelf. Doubling the backslash gives |Book=a\\|Shelf=s, and both fields survive.

The rule for this already exists, so I don't want to invent one. AttrVal::rep('|') returns a pair escaped as one field of a list cut at that separator, and AttrValArray documents the same escaping for location texts. It also escapes an "=" inside an attribute name. A replacement loop of my own over "|" would cover the first example but could easily miss the backslash run, and it would be a second version of a rule that has to match the reader exactly.

I could also collect the attributes in an AttrValArray and call its rep() once. That gives the same pairs, but a place without attributes would then need a special case to avoid a trailing "|" after the type. Appending field by field keeps the current shape, where each field brings its own leading separator and a place without attributes ends after its type. A small helper that appends one field is therefore enough.

The same helper fits textOf(), which adds |Pointers= and the entries to a book place's line, again by raw concatenation. An entry that contains "|" would break the line just as an attribute value does. I join the entries with blanks first and then append the result as one field named Pointers. For T1 and T2 the line still ends in |Pointers=T1 T2, and with no entries the field is still left out.

The second problem is an order of lookup that differs between two methods. setPointers() asks _bookPlaces first and, when the cookie is there, stores the entries in _bookPlacePointers and moves on. textOf() asks _locs first and returns the object's printRep() when it finds one. For a cookie in both maps, the entries are kept in a place that textOf() never reaches.

Suppose x1 is both a web page and a book place, and the entries for x1 are T1 and T2. Today _bookPlacePointers receives both, the object receives no list, and the line comes from the object without them. If setPointers() looks in _locs first, the object gets a JmStrArray with T1 and T2, and printRep() works from an object that has its pointers. I expect it to write them as it does for any other location, although its exact output for pointers still has to be checked.

The opposite fix would be to let the book place win in textOf(). I reject that because it changes which record is written for a shared cookie, and the comment above textOf() states that the object wins. Changing the order in setPointers() keeps that decision and only makes the pointers follow it. Refusing shared cookies altogether would be a new policy that nothing here asks for.

Within setPointers() the remaining cases keep their results. A cookie held only as a location gets a new list of its entries, even when that list is empty. A cookie held only as a book place has its entries kept aside. A cookie in neither map is skipped, and using find() and count() means that no empty element is created along the way. The object takes the list through setPointers(list), as it does now.

Lines that contain no "|" and no backslash at the end of a field come out byte for byte as before, because the escaping leaves other text alone. That matters because existing libraries and readers depend on this form. An escaped line is longer than the raw one: the first example grows from 20 to 21 bytes. The line offsets are probably taken from the length of the finished text, in which case they follow without further work, and a test can confirm it.

On the reading side, AttrVal::joinedField is documented as undoing this escaping, and the header of InfoLoc says the registry reads the one-line form back. I assume the registry splits book-place lines, including the Pointers field, through that same function, and this is worth checking before relying on pointer entries that contain "|". Even if Pointers were treated differently, a raw "|" there could not be read correctly.

A test should pin down the exact line for a value with "|" and for a value ending in a backslash that is followed by another attribute, and should read both back through AttrValArray::initFromRep. It should also check that a plain place with two pointers still gives the unchanged text. For the lookup order, it needs a cookie present in both maps and a check that its entries appear in the written line. The class takes its candidates from NavlibContent, so the test probably has to supply its own content.

@@ -1,8 +1,10 @@
 /*
  * Builds the location database in memory and writes it out as structs.refs with its lookup files.
  * collect() filters the candidates through NavlibProbe and fills two maps: location objects, and
- * ready-made text lines for book places. setPointers() attaches entries to what is already held,
- * so it has to run after collect() and before write(). write() merges the cookies of both maps
+ * ready-made text lines for book places. Those lines are put together here, with their fields
+ * escaped for '|' as in every other location text. setPointers() attaches entries to what is
+ * already held, so it has to run after collect() and before write(). A cookie that both maps hold
+ * stands for the location object, for its pointers as for its line. write() merges the cookies of both maps
  * into one sorted sequence and notes the byte offset at which each line starts; those offsets are
  * what the key file and the two hash tables hold.
  */
@@ -28,6 +30,26 @@
 void put(AttrValArray& attrs, const char* name, const std::string& value)
 {
     attrs.append(AttrVal(JmStr(name), JmStr(value.c_str())));
+}
+
+// Appends "|name=value" to a location line that is put together here rather than by a location
+// object. The pair is escaped for '|' by AttrVal, so that it reads back as the one field it was:
+// the value A|B goes out as A\|B, and a backslash at the end of a value is doubled, since it
+// would otherwise escape the separator of the next field. Other values go out as they stand.
+void appendField(std::string& line, const std::string& name, const std::string& value)
+{
+    JmStr field = AttrVal(JmStr(name.c_str()), JmStr(value.c_str())).rep('|');
+    line += '|';
+    line.append(static_cast<char*>(field), field.length());
+}
+
+// The entries as one text, the blank going only between entries: T1 and T2 become "T1 T2".
+std::string joinEntries(const std::vector<std::string>& entries)
+{
+    std::string text;
+    for (size_t i = 0; i < entries.size(); i++)
+        text += (i ? " " : "") + entries[i];
+    return text;
 }
 
 // A source's table, built from the keys and line offsets the writer noted rather than by
@@ -104,21 +126,21 @@
 void NavlibLocations::setPointers(const std::map<std::string, std::vector<std::string>>& pointers)
 {
     for (const auto& [cookie, entries] : pointers) {
+        // The location object is looked for first, as in textOf(): when both maps hold the
+        // cookie, the object's line is the one written, so the object has to carry the entries.
+        // Using find() rather than [] avoids adding an empty location to the map.
+        auto found = _locs.find(cookie);
+        if (found != _locs.end()) {
+            JmStrArray* list = new JmStrArray;
+            for (const std::string& entry : entries)
+                list->append(JmStr(entry.c_str()));
+            found->second->setPointers(list);
+            continue;
+        }
         // A book place has no location object to carry pointers, so its list is kept aside until
-        // textOf() adds it to the line.
-        if (_bookPlaces.count(cookie)) {
+        // textOf() adds it to the line. Entries for a cookie that was not collected are skipped.
+        if (_bookPlaces.count(cookie))
             _bookPlacePointers[cookie] = entries;
-            continue;
-        }
-        auto found = _locs.find(cookie);
-        // Entries for a cookie that was not collected are skipped; using find() rather than []
-        // avoids adding an empty location to the map.
-        if (found == _locs.end())
-            continue;
-        JmStrArray* list = new JmStrArray;
-        for (const std::string& entry : entries)
-            list->append(JmStr(entry.c_str()));
-        found->second->setPointers(list);
     }
 }
 
@@ -207,16 +229,18 @@
     _bookPlacePointers.clear();
     for (const NavlibBookPlace& place : NavlibContent::bookPlaces()) {
         // Fields are joined in the order the content lists them: cookie c1 of type Gloss with the
-        // pair A, b becomes c1|Gloss|A=b.
+        // pair A, b becomes c1|Gloss|A=b. The pairs are escaped, so with the value b|c the line
+        // is c1|Gloss|A=b\|c and still has one attribute.
         std::string text = place.cookie + "|" + place.type;
         for (const auto& [name, value] : place.attributes)
-            text += "|" + name + "=" + value;
+            appendField(text, name, value);
         _bookPlaces[place.cookie] = text;
     }
 }
 
 // The cookie must be in one of the two maps, as those that write() passes are; for another, at()
-// throws std::out_of_range. If both maps hold it, the location object wins.
+// throws std::out_of_range. If both maps hold it, the location object wins; setPointers() follows
+// the same order, so the entries are then on the object.
 std::string NavlibLocations::textOf(const std::string& cookie) const
 {
     auto loc = _locs.find(cookie);
@@ -227,12 +251,9 @@
     std::string text = _bookPlaces.at(cookie);
     auto pointers = _bookPlacePointers.find(cookie);
     // Without entries the field is left out altogether. With T1 and T2 the line ends in
-    // |Pointers=T1 T2, the blank going only between entries.
-    if (pointers != _bookPlacePointers.end() && !pointers->second.empty()) {
-        text += "|Pointers=";
-        for (size_t i = 0; i < pointers->second.size(); i++)
-            text += (i ? " " : "") + pointers->second[i];
-    }
+    // |Pointers=T1 T2. The joined list is escaped as one field, like the attributes before it.
+    if (pointers != _bookPlacePointers.end() && !pointers->second.empty())
+        appendField(text, "Pointers", joinEntries(pointers->second));
     return text;
 }
 
